The sequence engine's tests follow labels, waits and plain commands, but no test script jumps, sets a variable or branches, and no test gives a command a handler. A mistake in `goto`, `set`, `add`, `if` or in a handler's choice of label would pass unnoticed, although such scripts can silently take the wrong path. Cover jumps in both directions, loops with waits, variables read and set by the scene, the six comparisons around their boundary, and a handler that sends the script to a label. Also check that a damaged line is refused when a jump would pass over it. Existing checks stay.

The opening comment of the test source says what it covers: labels, waits, the commands handed to the scene, the end of a script, and damaged scripts. Jumps, variables and branches are not in that list. They are the part of a script that decides which line comes next, so a fault there does not crash. It produces a plausible but wrong sequence of commands.

The engine's header documents the missing statements: `goto`, `set`, `add` and `if` with six comparison operators. It also documents that a registered handler may store a label key in `resultSlot` to choose where the script goes on. I take that description as the contract and test nothing it leaves open. In particular, I do not test what a `goto` to an absent label does, because I would have to check the implementation before expecting a particular answer.

The best evidence for the path taken is the list of commands that come out. A line that is passed over hands out no command, so a wrong jump shows up as a missing, extra or misplaced name. This is better than inspecting statement indices, because the indices depend on how the engine stores labels, while the command order is what a scene really receives.

`Run` already gives each command with the frame it arrived in, which is more than most path checks need. I add `RunNames`, which keeps just the name keys, and `Keys`, which hashes a list of expected names. An expectation can then be written as one comparison of two vectors, and a failure shows both sequences. `Run` itself stays as it is, because the loop test needs its frame numbers.

The `goto` test uses one script for both directions. It starts with a jump forward to `middle`, hands out `b`, and then jumps back to `last`, which hands out `c` and ends. The expected names are `b` and then `c`. If the first `goto` did nothing, `c` would come first and `b` would be missing. If the second did nothing, the script would end after `b`.

The loop test combines a branch back with a wait, and here the timing matters too. The script sets `n` to 0, waits 2, hands out `tick`, adds 1 and repeats while `n < 3`. The first wait uses up updates 0 and 1, so the first `tick` arrives in frame 2. The update that follows the taken command reaches the wait again within the same frame, so the next ticks arrive in frames 4 and 6. After the third one `n` is 3, the branch is not taken, and `done` also arrives in frame 6.

For the variables I read the values while a command is pending, so the check does not depend on what happens to variables once a script has ended. With `set n 5` and `add n -7`, the value must be -2, which also shows that a negative amount is accepted. Adding 4 to a variable that was never set must give 4, and a variable that no line mentions must read as 0.

The scene can also write a variable between two commands. The test lets the script set `door` to 0 and hand out `ask`, and then stores 1 from outside before the branch runs. The script must go to `open` and hand out `enter`, not `shut`. I set the variable after `Start` on purpose, so the test makes no claim about whether starting a script keeps earlier values.

The six comparisons suit a parameterised suite in the same form as the damaged scripts. Each row states the answer for a variable of 2, 3 and 4 compared with the number 3. Those neighbouring values separate the operators that are easy to confuse. If `<=` behaved like `<`, a script with `n` at 3 would hand out `no` where the row asks for `yes`. Today no check notices that fault, because none of the present scripts branches. A single far-away value would miss it as well.

A handler is the other way for a script to change course. The function `Pick` records its argument through the owner pointer and stores the key of `there` when the argument is 1. With `pick 0` the script must go on to `stay`, and with `pick 1` it must skip `never` and reach `gone`. The recorded values 0 and 1 show that the handler ran once for each line, and the two names show that neither `pick` was also handed to the scene.

`Pick` ignores the `SequenceWaitRef` it is given. The header only declares the shared pointer, and an empty wait is documented to let the script go on at once, so the test needs neither the smart pointer's definition nor a wait class. Holding a script with a wait object is a separate subject from where the script goes, and I leave it out.

The current value deserves one more check, because scenes use it to tell places apart. The existing test shows that it changes as the script moves on. A jump back should bring the old value back. The new test reads the value while `a` is pending, sees a different one at `b`, and expects the first value again when `a` comes round once more. It compares values and states no index, so the numbering stays the engine's own business.

A script with no end needs care in the fixture, because `Run` keeps updating within one frame as long as commands arrive. A loop made of just a command and a `goto` would never leave that inner loop, whatever the limit. The endless script therefore contains `wait 1`. Over five frames the first is used by the wait and the other four give one `tick` each. The script must still be running then, and `Stop` must end it and leave `kNoValue`.

Finally, a jump must not hide damage. In the new damaged row, `goto past` would pass over `scene 2 2x` on line 2, and the script must still be refused with an error that names line 2. The same bad words already appear in a row where they stand on line 1, so the new row adds just the jump. The comments at the top and on the fixture also need to mention jumps, variables and handlers, since their account of what is covered would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The stand-in's sequence engine: labels, waits, the commands it hands to
-// the scene, its end, and damaged scripts refused whole.
+// The stand-in's sequence engine: labels, waits, jumps, script variables,
+// the commands it hands to the scene or to a handler, its end, and damaged
+// scripts refused whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 // Runs scripts given to the engine as plain text, with no compiler and no declared commands. Start
 // keeps the text in the fixture and turns a label into its key; Run then updates the engine and
 // collects what it hands out. A command stays pending and holds the script until TakeCommand
-// fetches it, and it takes a further Update to reach the next one. The remaining tests cover the
-// ways a script ends or is refused: its last line, Stop, a missing label, and damage anywhere in
-// the text.
+// fetches it, and it takes a further Update to reach the next one. Jumps, branches and handlers
+// are judged by the commands that come out, since a line passed over gives none. The remaining
+// tests cover the ways a script ends or is refused: its last line, Stop, a missing label, and
+// damage anywhere in the text.
 class SequenceEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,18 @@
         return out;
     }
 
+    // Only the name keys of what Run gives, to compare with Keys.
+    std::vector<uint32_t> RunNames(int limit = 100) {
+        std::vector<uint32_t> names;
+        for (const auto& command : Run(limit)) names.push_back(command.second.name);
+        return names;
+    }
+    static std::vector<uint32_t> Keys(std::initializer_list<const char*> names) {
+        std::vector<uint32_t> keys;
+        for (const char* name : names) keys.push_back(HashName(name));
+        return keys;
+    }
+
     SequenceEngine engine;
     std::string script_;
 };
@@ -68,6 +82,24 @@
     EXPECT_TRUE(engine.IsFinished());
 }
 
+TEST_F(SequenceEngineTest, GotoGoesForwardAndBack) {
+    ASSERT_TRUE(Start("goto middle\nlabel last\nc\nend\nnever\nlabel middle\nb\ngoto last\n"));
+    EXPECT_EQ(RunNames(), Keys({"b", "c"}));
+    EXPECT_TRUE(engine.IsFinished());
+}
+
+TEST_F(SequenceEngineTest, ABranchBackRepeatsTheLoopWithItsWait) {
+    ASSERT_TRUE(Start("set n 0\nlabel top\nwait 2\ntick\nadd n 1\nif n < 3 top\ndone\n"));
+    const auto commands = Run();
+    ASSERT_EQ(commands.size(), 4u);
+    // Each round waits anew; "done" follows the last tick within the same frame.
+    const int frames[] = {2, 4, 6, 6};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].first, frames[i]) << i;
+        EXPECT_EQ(commands[i].second.name, HashName(i < 3 ? "tick" : "done")) << i;
+    }
+}
+
 TEST_F(SequenceEngineTest, ACommandHoldsTheScriptUntilTaken) {
     ASSERT_TRUE(Start("a\nb\n"));
     engine.Update();
@@ -83,6 +115,25 @@
     EXPECT_EQ(c.name, HashName("b"));
     engine.Update();
     EXPECT_TRUE(engine.IsFinished());
+}
+
+TEST_F(SequenceEngineTest, SetAndAddChangeTheVariableTheSceneReads) {
+    ASSERT_TRUE(Start("set n 5\nadd n -7\nadd fresh 4\nhold\n"));
+    // Read while "hold" is pending, so the script still runs.
+    engine.Update();
+    EXPECT_EQ(engine.GetVariable(HashName("n")), -2);
+    EXPECT_EQ(engine.GetVariable(HashName("fresh")), 4);
+    EXPECT_EQ(engine.GetVariable(HashName("unset")), 0);
+}
+
+TEST_F(SequenceEngineTest, AVariableTheSceneSetsDecidesTheBranch) {
+    ASSERT_TRUE(Start("set door 0\nask\nif door == 1 open\nshut\nend\nlabel open\nenter\n"));
+    engine.Update();
+    SequenceCommand c;
+    ASSERT_TRUE(engine.TakeCommand(&c));
+    EXPECT_EQ(c.name, HashName("ask"));
+    engine.SetVariable(HashName("door"), 1);
+    EXPECT_EQ(RunNames(), Keys({"enter"}));
 }
 
 // The current value tells a running script's place from no script at all.
@@ -105,6 +156,21 @@
     ASSERT_TRUE(Start("wait 9\n"));
     engine.Stop();
     EXPECT_EQ(engine.GetCurrentValue(), SequenceEngine::kNoValue);
+}
+
+TEST_F(SequenceEngineTest, AJumpBackBringsTheCurrentValueBack) {
+    ASSERT_TRUE(Start("label top\na\nb\ngoto top\n"));
+    engine.Update();
+    const uint32_t atA = engine.GetCurrentValue();
+    SequenceCommand c;
+    ASSERT_TRUE(engine.TakeCommand(&c));
+    engine.Update();
+    EXPECT_NE(engine.GetCurrentValue(), atA);
+    ASSERT_TRUE(engine.TakeCommand(&c));
+    engine.Update();
+    EXPECT_EQ(engine.GetCurrentValue(), atA);
+    ASSERT_TRUE(engine.TakeCommand(&c));
+    EXPECT_EQ(c.name, HashName("a"));
 }
 
 // A label written as 0x and eight hex digits is that key; anything else is hashed.
@@ -127,6 +193,23 @@
     EXPECT_TRUE(Console::Errors().empty());
 }
 
+// Keeps its argument in the owner's list and sends the script to "there" when it is 1.
+void Pick(SequenceWaitRef*, int count, const SequenceArgument* args, int* resultSlot, void* owner) {
+    ASSERT_EQ(count, 1);
+    static_cast<std::vector<int>*>(owner)->push_back(args[0].Int());
+    if (args[0].Int() == 1) *resultSlot = int(HashName("there"));
+}
+
+TEST_F(SequenceEngineTest, AHandlerTakesItsCommandAndMaySendTheScriptToALabel) {
+    std::vector<int> picked;
+    ASSERT_TRUE(engine.GetCommandTable()->Register(HashName("pick"), Pick, &picked));
+    ASSERT_TRUE(Start("pick 0\nstay\npick 1\nnever\nend\nlabel there\ngone\n"));
+    // "pick" itself is never handed out.
+    EXPECT_EQ(RunNames(), Keys({"stay", "gone"}));
+    EXPECT_EQ(picked, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Console::Errors().empty());
+}
+
 TEST_F(SequenceEngineTest, AMissingLabelStartsNothingAndIsNoError) {
     EXPECT_FALSE(Start("label here\nend\n", "elsewhere"));
     EXPECT_TRUE(engine.IsFinished());
@@ -142,6 +225,16 @@
     SequenceCommand c;
     EXPECT_FALSE(engine.TakeCommand(&c));
     EXPECT_TRUE(engine.IsFinished());
+}
+
+TEST_F(SequenceEngineTest, AnEndlessLoopRunsUntilStopped) {
+    ASSERT_TRUE(Start("label top\nwait 1\ntick\ngoto top\n"));
+    // The first of the five updates goes to the wait; each later one gives a tick.
+    EXPECT_EQ(RunNames(5), Keys({"tick", "tick", "tick", "tick"}));
+    EXPECT_FALSE(engine.IsFinished());
+    engine.Stop();
+    EXPECT_TRUE(engine.IsFinished());
+    EXPECT_EQ(engine.GetCurrentValue(), SequenceEngine::kNoValue);
 }
 
 struct DamagedCase {
@@ -180,9 +273,37 @@
     {"end with words", "end now\n", 1},
     {"a zero byte", std::string("a\n\0b\n", 5), 2},
     {"an overlong word", "a\n" + std::string(64, 'x') + "\n", 2},
+    {"a bad line that a jump passes over", "goto past\nscene 2 2x\nlabel past\n", 2},
 };
 INSTANTIATE_TEST_SUITE_P(Scripts, SequenceEngineDamaged, ::testing::ValuesIn(kDamaged),
                          test_names::By<DamagedCase>([](const DamagedCase& c) { return c.name; }));
+
+// Whether `op` holds for a variable just below, equal to and just above the number 3.
+struct BranchCase {
+    const char* name;
+    const char* op;
+    bool below, equal, above;
+};
+
+class SequenceEngineBranch : public SequenceEngineTest, public ::testing::WithParamInterface<BranchCase> {};
+
+TEST_P(SequenceEngineBranch, GoesToTheLabelWhenTheComparisonHolds) {
+    const BranchCase& c = GetParam();
+    const std::pair<int, bool> sides[] = {{2, c.below}, {3, c.equal}, {4, c.above}};
+    for (const auto& side : sides) {
+        const std::string value = std::to_string(side.first);
+        ASSERT_TRUE(Start("set n " + value + "\nif n " + c.op + " 3 yes\nno\nend\nlabel yes\nyes\n"));
+        EXPECT_EQ(RunNames(), Keys({side.second ? "yes" : "no"})) << value << " " << c.op << " 3";
+    }
+}
+
+const BranchCase kBranches[] = {
+    {"equal", "==", false, true, false},   {"not equal", "!=", true, false, true},
+    {"less", "<", true, false, false},     {"less or equal", "<=", true, true, false},
+    {"greater", ">", false, false, true},  {"greater or equal", ">=", false, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Comparisons, SequenceEngineBranch, ::testing::ValuesIn(kBranches),
+                         test_names::By<BranchCase>([](const BranchCase& c) { return c.name; }));
 
 TEST_F(SequenceEngineTest, ATruncatedScriptRunsWhatItHolds) {
     const std::string text = "a 1\nb 2\n";
